A settings file that a text editor has saved with a byte order mark loses its contents. With a UTF-8 mark, a section header on the first line is not recognised, so its entries are skipped. With a UTF-16 mark, ordinary settings text gives no sections. The window then starts as if nothing had been stored, and the next save replaces the user's file.

Settings files that start with a UTF-8 or UTF-16 mark, in either byte order, should load with the sections and entries they hold. Unmarked files should load as they do today, and saving should still write no mark.

Load reads the file and, when the status is Ok, hands its bytes to Parse exactly as they stand on disk. Nothing on that path looks at the encoding. Parse therefore assumes that the first byte of the file is the first character of the first line. A byte order mark breaks that assumption, and some text editors write one without the user asking for it.

Take the UTF-8 case first. The mark is the three bytes EF BB BF. Parse recognises a header by comparing line.front() with "[", so a first line made of the mark and "[frmqBoot]" starts with EF and is not taken as a header. No section is open at that point, so the entries below it have nowhere to go and are skipped until some later header opens a section.

With concrete input, a file holding EF BB BF, then "[frmqBoot]", a line break and "FormVersion=0" gives an empty store at present. Read for "frmqBoot" and "FormVersion" returns nullopt. Once the mark is removed, the same bytes give one section named "frmqBoot", and the same Read returns "0".

UTF-16 fails more thoroughly. In little-endian order the file starts with FF FE, and "[" is stored as 5B 00. The first line then begins with FF. A line end is 0D 00 0A 00, so the next line begins with the zero byte that belongs to the line feed. In ordinary settings text no line begins with "[", and the store stays empty.

The loss does not stay in memory. The form loads settings_ from options_.settings_path and later calls Save on the same path. An empty store that has been filled with only the window's own values then replaces a file that held more. The header promises that sections and keys the window does not use survive a run unchanged, and a mark quietly defeats that promise. This is why I want these files to be understood and not merely refused.

I split the work by what each function receives. Parse takes text, and a UTF-8 mark is a harmless prefix of text, so Parse drops it before the loop begins. The parameter is a string_view passed by value, so remove_prefix costs nothing and leaves the caller's view alone. Other callers of Parse get the same treatment as Load. A text with no mark reaches the loop untouched.

UTF-16 belongs in Load, because there the data is still file bytes and not yet text. Load asks Utf16Mark for the byte order, converts everything after the two-byte mark to UTF-8, and passes the result to Parse. I convert the whole content before any line splitting. Splitting raw UTF-16 on single bytes would be wrong even if zero bytes were ignored: U+010A, for example, contains the byte 0A and is not a line end.

I considered simply removing zero bytes, which would be shorter and would work for plain ASCII settings. It would damage anything else. The letter U+00E9 is E9 00 in little-endian order, and stripping the zero leaves a lone E9, which is not valid UTF-8. The window's paths are UTF-8 on every system, so a stored folder name with such a letter would come out wrong. A real conversion gives C3 A9.

I also considered std::filesystem::path or the standard codecvt facets for the conversion. The first is meant for paths and treats wide text differently on each system, and the second is deprecated. The conversion itself is small: combine two bytes into a code unit, join surrogate pairs, and emit one to four bytes. Writing it in the anonymous namespace keeps the behaviour identical on all systems and needs no new include.

Surrogates need care. The little-endian bytes 3D D8 00 DE form the units D83D and DE00, which join to U+1F600 and become F0 9F 98 80. A high surrogate with no low one after it, or a low one on its own, has no valid UTF-8 form, so it becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, which means that a line end following it still ends the line. This fits the lenient way the file is read.

If a UTF-16 file has an odd number of bytes after its mark, the last byte is half a code unit and carries no character. I leave it out. Turning it into U+FFFD could create an extra line of its own, which a later save would write back as if the user had typed it. A file that holds only a mark converts to an empty text and gives an empty store, which is the right answer for it.

I do not guess at UTF-16 without a mark. Any such rule would have to inspect zero bytes and could misjudge a file that loads correctly today, so unmarked bytes go to Parse exactly as before. The status check before the conversion also stays, so a file over 16 MiB still gives an empty store. The converted text can be longer than the file, since a two-byte unit can need three bytes in UTF-8, but it remains bounded by one and a half times that limit.

Serialize needs no new behaviour. It starts its output with "[" of the first section and has never written a mark. A UTF-16 file that is loaded and saved therefore becomes unmarked UTF-8, which the next Load reads directly. Keeping the old encoding would mean storing it in the object and writing a format that this code does not produce now. I note this above the output string, because someone may wonder where the encoding went.

Tests should pin down Load on the same small settings text in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should serialize identically. One value should hold a two-byte letter and a character outside the basic plane. Further cases are an unpaired surrogate just before a line end, an odd trailing byte, and a file that is only a mark. A final case should save a converted store and check that the file starts with "[".

@@ -1,9 +1,10 @@
 /*
  * Parses settings text into sections of entries, answers reads and writes on them, and saves the
  * result to disk. Parse builds the sections_ list that Read, Write and Serialize share. Sections
- * and keys are found through SameName, so names that differ only in ASCII case match. Load gives
- * an empty store for a file it cannot read. Save leaves a read-only file alone; otherwise it makes
- * the folder and writes the serialized text.
+ * and keys are found through SameName, so names that differ only in ASCII case match. Parse skips
+ * a UTF-8 byte order mark, and Load converts a file that starts with a UTF-16 one. Load gives an
+ * empty store for a file it cannot read. Save leaves a read-only file alone; otherwise it makes
+ * the folder and writes the serialized text, which carries no mark.
  */
 #include "app/form/ini_file.h"
 
@@ -26,6 +27,73 @@
 // Form feed and vertical tab count as blanks too, so Trim strips them from names and values.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The byte order mark that some editors put before UTF-8 text; it is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// A UTF-16 mark is the single code unit U+FEFF.
+constexpr std::size_t kUtf16MarkSize = 2;
+// Stands in for a surrogate without its other half, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// The byte order told by a UTF-16 mark at the start of `bytes`, or nothing if there is no such
+// mark.
+std::optional<ByteOrder> Utf16Mark(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::Little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the one to four bytes that encode `c`, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 `bytes`, given without their mark. Reading is lenient: an unpaired surrogate
+// becomes U+FFFD, and an odd byte at the end, half a code unit, is left out.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  // Exact for ASCII text; other text makes the string grow.
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < bytes.size() && IsLowSurrogate(unit_at(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // The unit after it is not consumed, so a line end there still counts.
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 }  // namespace
 
 std::string Trim(std::string_view s) {
@@ -43,6 +111,7 @@
 }
 
 IniFile IniFile::Parse(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   IniFile ini;
   Section* current = nullptr;
   std::size_t pos = 0;
@@ -58,7 +127,9 @@
     if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
     if (line.empty() || line[0] == ';') continue;
     // A header such as "[ frmqBoot ]" names the section "frmqBoot". A repeated header, in any
-    // case, continues the section first seen instead of adding a new one.
+    // case, continues the section first seen instead of adding a new one. The "[" has to be the
+    // first character: a mark left in front of it would lose the header and, with no section
+    // open, the entries under it.
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       const std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
       current = ini.FindSection(name);
@@ -91,6 +162,7 @@
 }
 
 std::string IniFile::Serialize() const {
+  // The text gets no mark, and entries that Load converted from UTF-16 are written as UTF-8.
   std::string out;
   for (const Section& s : sections_) {
     // Comment and empty lines were dropped by Parse, so the output holds only sections and
@@ -109,7 +181,12 @@
   // Any status other than Ok, including a file over 16 MiB, yields an empty store, so a failed
   // load looks the same as a missing file.
   if (f.status != FileContent::Status::Ok) return {};
-  return Parse(std::string_view(f.text.get(), f.length));
+  const std::string_view bytes(f.text.get(), f.length);
+  // UTF-16 is recognised by its mark alone. It is converted as a whole before Parse splits it into
+  // lines, because a CR or LF byte can be half of another character there.
+  if (const std::optional<ByteOrder> order = Utf16Mark(bytes))
+    return Parse(Utf16ToUtf8(bytes.substr(kUtf16MarkSize), *order));
+  return Parse(bytes);
 }
 
 bool IsReadOnlyFile(const std::string& path) {
